`findSignalArrival` can answer `found` when the burst has no single clear arrival. A second path that arrives with no delay at all, or at the last delay searched, goes unnoticed, so the result looks unambiguous. A silent burst can also come back as `found`, although it cannot match anything. When several other delays match nearly as well as the best one, `otherDelay` holds the earliest of them instead of the strongest. Second matches at both ends of the range should count as ambiguous, `otherDelay` should name the strongest, and a silent burst should give `notFound`. Callers rely on this delay to line recordings up.

The last part of `findSignalArrival` decides between `found` and `ambiguous`. It walks the normalised correlation, looks for a local peak more than `sameMatchDistance` samples away from `best`, and calls the arrival ambiguous if that peak reaches `ambiguousRatio` times the confidence. The loop runs from lag 1 while `lag < maxDelay`, because its peak test reads both neighbours. Lag 0 and lag `maxDelay` are therefore never candidates, although both are delays in the searched range.

Lag 0 is the end that matters most. A path without delay is a very ordinary second path: the dry signal reaches the recording directly while the processed one comes later. Suppose the correlation peaks at 0.72 at lag 400 and at 0.70 at lag 0, with `maxDelay` 1000. The threshold is 0.9 times 0.72, which is 0.648, so 0.70 qualifies easily. The present loop never looks at lag 0, finds nothing else and falls through to `found` with delay 400. The right answer is `ambiguous` with `otherDelay` 0.

The loop also returns at the first peak that qualifies. With peaks of 0.66 at lag 100, 0.70 at lag 500 and a best of 0.72 at lag 900, it reports 100 as the other delay, only because 100 comes first. The path that really competes with the best one is at 500. The outcome is correct in that case, but anyone who uses `otherDelay` to trace the second path is sent to the weaker one.

The silent burst is a different route to the same false answer. When each sample of the burst is zero, `burstEnergy` is 0, and the normalisation that uses it probably computes 0 divided by 0, at least wherever the recording has energy. If the confidence becomes NaN, `arrival.confidence < minimumConfidence` is false, so the early return does not happen. No comparison with NaN finds a peak either, and the function ends at `found`. A burst with no energy has no arrival, so the answer should be the default `SignalArrival`, whose outcome is `notFound`.

For the ends of the range I want a peak test that accepts a missing neighbour. `isPeakAt` treats lag 0 as if the correlation had risen to it, and treats the last lag as if it fell afterwards. Inside the range it keeps the present comparisons, `>=` towards the earlier lag and `>` towards the later one, so a flat top still counts once, at its last lag. I prefer this to padding the correlation with a zero at each end, because padding would shift each index by one against the lags used elsewhere.

Counting the last lag needs some thought, because a best match at `maxDelay` is refused just before this point. The two cases ask different questions. A best match at the end may still be rising, so its delay is not known and cannot be returned as the arrival. A second match at the end only has to show that another path exists, and a strong correlation there shows that, even if the exact peak lies slightly beyond the range. So the refusal stays as it is, and `otherDelay` may now be `maxDelay`.

To pick the strongest rival, the search has to cover the whole range before it decides. `strongestOtherMatch` takes the threshold as an argument, so the caller still computes it from `arrival.confidence` exactly as today. It returns `noMatch`, which is -1 and so cannot be confused with a real delay. That matters here, since 0 is now a valid result. Among equal peaks it keeps the earlier one, which agrees with today's order.

For the silent burst I move the energy sum ahead of the correlation and return there. Testing the confidence for NaN later would also catch it, but it would hide the cause and run the FFTs for nothing. The sum is of squares, so `burstEnergy <= 0.0` is true just when it is zero, and any burst with measurable energy takes the same path as before.

Existing callers should see little difference. The live recording code passes a lead-in burst and a longest delay, and a recording with one clear path still gives `found` at the same delay. What can change is that a recording with a strong undelayed path becomes `ambiguous`. That is the purpose of the outcome, though it is worth checking that the caller's message reads well when `otherDelay` is 0. Neither the signature nor the struct has to change.

Tests should pin down a burst mixed in at delay 0 and again, slightly louder, at a later delay, expecting `ambiguous` with `otherDelay` 0. A similar case should put the weaker copy at exactly `maxDelay`. Three copies of different levels should show that the second strongest is named even when a weaker qualifying one comes earlier. Finally, a burst of zeros against a noisy recording should give `notFound` with a confidence of 0. A single copy at delay 0 should still be `found`, so that the new edge handling does not make the best match its own rival.

@@ -15,6 +15,9 @@
 // samples wide (it is band-limited to an eighth of the rate), so nearer peaks are the same one.
 constexpr double ambiguousRatio = 0.9;
 constexpr int sameMatchDistance = 16;
+
+// Stands for "no such delay"; 0 is a delay like any other.
+constexpr int noMatch = -1;
 
 // Delays at which the recording under the burst holds less than this share of its most energy are
 // left out: there the burst only begins to arrive, and the FFT's rounding, divided by next to no
@@ -47,6 +50,37 @@
     fft.performRealOnlyInverseTransform (a.data());
     return {a.begin(), a.begin() + maxDelay + 1};
 }
+
+/** Whether the correlation peaks at lag. The ends of the range count too: a path without any delay
+    peaks at lag 0, and has no earlier neighbour to stand out from. */
+bool isPeakAt (const std::vector<double>& correlation, int lag)
+{
+    const auto c = correlation[(size_t) lag];
+    const auto last = (int) correlation.size() - 1;
+    const bool risesBefore = lag == 0 || c >= correlation[(size_t) lag - 1];
+    const bool fallsAfter = lag == last || c > correlation[(size_t) lag + 1];
+    return risesBefore && fallsAfter;
+}
+
+/** The delay of the strongest peak of at least leastCorrelation that is not the best match itself,
+    or noMatch. Of equal peaks, the earliest. */
+int strongestOtherMatch (const std::vector<double>& correlation, int best, double leastCorrelation)
+{
+    int other = noMatch;
+
+    for (int lag = 0; lag < (int) correlation.size(); ++lag)
+    {
+        const auto c = correlation[(size_t) lag];
+
+        if (std::abs (lag - best) <= sameMatchDistance || c < leastCorrelation || ! isPeakAt (correlation, lag))
+            continue;
+
+        if (other == noMatch || c > correlation[(size_t) other])
+            other = lag;
+    }
+
+    return other;
+}
 } // namespace
 
 SignalArrival findSignalArrival (const std::vector<float>& burst, const std::vector<float>& recording,
@@ -58,13 +92,17 @@
     if (burstLength == 0 || start < 0 || start + segmentLength > (int) recording.size())
         return {};
 
-    const auto* segment = recording.data() + start;
-    const auto cross = crossCorrelation (burst, segment, segmentLength, maxDelay);
-
     double burstEnergy = 0.0;
 
     for (auto v : burst)
         burstEnergy += (double) v * (double) v;
+
+    // A silent burst arrives nowhere, and normalising by its energy would divide by zero.
+    if (burstEnergy <= 0.0)
+        return {};
+
+    const auto* segment = recording.data() + start;
+    const auto cross = crossCorrelation (burst, segment, segmentLength, maxDelay);
 
     // The recording's energy under the burst at each delay, from running sums.
     std::vector<double> runningEnergy ((size_t) segmentLength + 1, 0.0);
@@ -101,17 +139,15 @@
     if (arrival.confidence < minimumConfidence || best == maxDelay)
         return arrival;
 
-    for (int lag = 1; lag < maxDelay; ++lag)
+    // Unlike the best match, a second one at the end of the range counts: it need only show that
+    // there is another path, not where exactly that path peaks.
+    const auto other = strongestOtherMatch (correlation, best, ambiguousRatio * arrival.confidence);
+
+    if (other != noMatch)
     {
-        const auto c = correlation[(size_t) lag];
-        const bool isPeak = c >= correlation[(size_t) lag - 1] && c > correlation[(size_t) lag + 1];
-
-        if (isPeak && std::abs (lag - best) > sameMatchDistance && c >= ambiguousRatio * arrival.confidence)
-        {
-            arrival.outcome = SignalArrival::Outcome::ambiguous;
-            arrival.otherDelay = lag;
-            return arrival;
-        }
+        arrival.outcome = SignalArrival::Outcome::ambiguous;
+        arrival.otherDelay = other;
+        return arrival;
     }
 
     arrival.outcome = SignalArrival::Outcome::found;
